Closing a print spooler job can hold the program for ever. Writes to lp give up after the stall timeout, but once the job's data has ended the program waits for lp to exit without any limit, sees no break, and does not act on SIGHUP or SIGTERM. Closing should be bounded like a write: "Device timeout" when lp does not exit in time, with lp ended so the job does not print later, and a break or termination request obeyed at once, with lp left to finish. Destroying an unclosed device should wait briefly at most. Terminal signals meant for the program should not reach lp.

The spooler device has two moments at which lp can hold the program. The first is a write into a pipe that lp does not empty, and that one is covered: writeAll writes without blocking, and waitWhileStalled watches the terminal and raises "Device timeout" once stall.timeout has passed without a byte taken. The second is the end of the job. There finish() closes the pipe and calls waitpid with no options, so it stays there until lp exits, however long that takes.

That second wait is also deaf. The loop around waitpid repeats on EINTR, so SIGHUP or SIGTERM wakes it and it goes straight back to sleep without looking at pendingTerminationSignal(). The stall watch, which is how a break gets noticed while a printer is off line, is never called. The main program passes a watch tied to its console into printerFromEnvironment, so everything needed to notice a break is already in stall_; finish() just does not use it.

The gap undoes the write timeout as well. Suppose lp hangs before reading its input and the job is larger than the pipe holds. The send fails with "Device timeout" after the default 30000 ms, as intended. The device still has pid_ set, so the next close(), or the destructor if nobody closes, enters finish() and waits on the same hung lp without limit. The user gets a failure message and then a program that cannot end normally.

I want one rule for both waits, so I turn waitWhileStalled into a small StallTimer. It holds the time of the last progress, and nextWait() does the three things the function does now in the same order: it checks the timeout, calls the watch, then checks for a termination signal. It returns how long the caller may sleep, never past the timeout. writeAll keeps its own poll on POLLOUT with that value, so a stalled write behaves as before, with the same 20 ms ceiling per look.

For the exit I look at lp with waitpid and WNOHANG between sleeps. An alternative is a SIGCHLD handler that wakes a poll, but signal handling belongs to the program as a whole, and a printer device should not install a handler for it. Polling has a cost of its own: a fixed 20 ms sleep would delay every close, even when lp hands its job over at once. So the pauses start at 1 ms and double up to stallPoll. An lp that exits after 5 ms is seen at about 7 ms, because the looks fall at roughly 0, 1, 3 and 7 ms.

The results of a normal close stay as they are. If lp exits with 0, finish() returns 0 and close() counts the job. If lp exits with 1, or a signal ends it, finish() returns 1 or -1 and close() raises "Device fault". Each pass looks at lp before it looks at the clock or the terminal, so an lp that ends during the last pause still counts as finished and not as timed out.

The new case is an lp that never exits. With the default timeout, close() does not return today. With the change it raises "Device timeout" after 30 seconds plus the short time it takes to end lp. I end lp there on purpose: the user has been told that the printer did not answer and will probably print again, and an abandoned lp that comes back to life later would produce the same cards twice. It gets SIGTERM first and, if it is still there after 500 ms, SIGKILL. The wait after SIGKILL is bounded too, because a process stuck in the kernel may not die promptly.

A break or a termination request calls for something else. At that point lp has everything the program sent and its input has ended, so it can complete the job without us. Killing it would lose a job that today does get delivered when SIGTERM arrives during the wait. So finish() lets BreakRequest and TerminationRequest pass and leaves lp running. Such a job is not counted in jobsPrinted_, which is right, since nobody knows whether lp took it.

Leaving lp running only works if the signal that ends the program does not also end lp. At present lp is spawned into the program's own process group, so a SIGINT or SIGHUP that the terminal sends to the foreground group hits lp too. That also conflicts with the rule in writeAll that the write goes on after SIGINT, because an lp killed in the middle of a job turns the next write into EPIPE and "Device fault". I therefore spawn lp in a group of its own with POSIX_SPAWN_SETPGROUP. It also lets me signal the whole group when I give up, which matters when the spooler command is a wrapper script with a child doing the work.

The separate group has a price. If lp tries to read a password from the terminal, it is now a background process and gets stopped. That would be an endless hang with the old wait, but under the new one it ends as "Device timeout". SIGTERM stays pending on a stopped process, and the SIGKILL that follows is what ends it.

State needs care now that finish() can throw. I clear pipe_ and pid_ before the wait starts. If they stayed set, a break out of close() would leave a device that looks open, and the destructor would wait for the same lp again. With both cleared, the job is over for the device whatever the wait brings, and a later send would simply start a new lp.

The destructor cannot use finish() any more, because an exception leaving a destructor ends the process. It closes the pipe and waits up to two seconds, without calling the watch and without raising anything. Two seconds is ample for an lp that works and short enough when the program is on its way out after SIGTERM. If lp is still running then, it is left alone: nobody reads its status there, so killing it would gain nothing and might lose output.

One limit remains, and I accept it. After a send has timed out, a following close() starts its own full timeout, so a dead spooler can cost two timeouts in a row. Shortening the second wait would mean remembering the failed send in the device, and that needs a new member in the class declaration. Two bounded waits, both of which a break cuts short, are good enough here.

Tests can use small scripts as the command, since the constructor accepts one. A script that sleeps for a minute, with a timeout of 100 ms, should make close() raise "Device timeout" quickly and leave no such process behind, and a variant that ignores SIGTERM should still be gone shortly after. A watch that raises BreakRequest should come straight out of close() while a slow script still writes its output file afterwards. Scripts that exit with 0 and 1 should keep giving one counted job and "Device fault", and destroying an unclosed device over a sleeping script should return after about two seconds.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/files/drives.h"
@@ -33,6 +35,8 @@
 //   ENXIO, ENODEV           Device unavailable              (the printer was unplugged)
 //   EIO and all others      Device I/O error
 // Any failure to open the destination is "Device unavailable".
+// At the end of a spooler job, lp exiting with a failure is "Device fault", and lp not exiting
+// within the stall's timeout is "Device timeout".
 struct WriteMessage {
   int error;
   const char* file;
@@ -49,43 +53,119 @@
     {ENODEV, message::deviceUnavailable, message::deviceUnavailable},
 };
 
-// How often the terminal is looked at while a device takes no byte: a break shows at once.
+// How often the terminal is looked at while a device takes no byte or lp does not exit: a break
+// shows at once.
 constexpr std::chrono::milliseconds stallPoll{20};
 
+// The first pause between two looks at lp's exit. Each later one is twice as long, up to
+// stallPoll, so that a job lp hands over at once does not cost a whole stallPoll.
+constexpr std::chrono::milliseconds firstExitPoll{1};
+
+// How long an lp that was given up may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// How long a device destroyed with its job still open waits for lp.
+constexpr std::chrono::milliseconds leavingGrace{2000};
+
 using StallClock = std::chrono::steady_clock;
 
-// The device took no byte: the terminal is watched, and after the stall's timeout without a
-// byte taken the printer is given up as off line.
-void waitWhileStalled(int fd, StallClock::time_point lastProgress, const StallWatch& stall) {
-  const auto stalled = StallClock::now() - lastProgress;
-  if (stalled >= stall.timeout) throw RunFailure(message::deviceTimeout);
-  if (stall.watch) stall.watch();
-  if (const int signalNumber = pendingTerminationSignal()) throw TerminationRequest{signalNumber};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall.timeout - stalled);
-  struct pollfd ready = {fd, POLLOUT, 0};
-  poll(&ready, 1, static_cast<int>(std::min(left, stallPoll).count()));  // EINTR: look again
-}
+// The time since the printer last made progress: a byte taken, or the end of the job's data.
+// Writing and waiting for lp's exit are both held to the stall's timeout by it.
+class StallTimer {
+ public:
+  explicit StallTimer(const StallWatch& stall) : stall_(stall) {}
+
+  // The device took bytes: the timeout runs from now.
+  void progressed() { lastProgress_ = StallClock::now(); }
+
+  // Called whenever nothing has moved: the terminal is watched, and after the stall's timeout
+  // without progress the printer is given up as off line. Returns how long the caller may wait
+  // before it looks again: `longest`, or less when the timeout comes sooner.
+  std::chrono::milliseconds nextWait(std::chrono::milliseconds longest = stallPoll) const {
+    const auto stalled = StallClock::now() - lastProgress_;
+    if (stalled >= stall_.timeout) throw RunFailure(message::deviceTimeout);
+    if (stall_.watch) stall_.watch();
+    if (const int signalNumber = pendingTerminationSignal()) {
+      throw TerminationRequest{signalNumber};
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_.timeout - stalled);
+    return std::min(left, longest);
+  }
+
+ private:
+  const StallWatch& stall_;
+  StallClock::time_point lastProgress_ = StallClock::now();
+};
 
 // The device is written without blocking (a printer port or a pipe that takes nothing would
 // hold the program for ever). A signal breaks into the wait: SIGHUP and SIGTERM end the
 // program there; after SIGINT the write goes on (the break is seen between printed lines).
 void writeAll(int fd, std::string_view bytes, bool characterDevice, const StallWatch& stall) {
-  auto lastProgress = StallClock::now();
+  StallTimer timer(stall);
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      lastProgress = StallClock::now();
+      timer.progressed();
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitWhileStalled(fd, lastProgress, stall);
+      struct pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, static_cast<int>(timer.nextWait().count()));  // EINTR: look again
       continue;
     }
     if (errno != EINTR) throw RunFailure(printerWriteMessage(errno, characterDevice));
     if (const int signalNumber = pendingTerminationSignal()) {
       throw TerminationRequest{signalNumber};
     }
+  }
+}
+
+// lp's exit status once it has ended, -1 when it did not exit by itself or cannot be waited
+// for; empty while it still runs.
+std::optional<int> exitStatusIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  if (waited < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The pause after `pause` between two looks at lp.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, stallPoll);
+}
+
+// Waits for lp to take the job, which is its exit; returns its exit status. The wait is a stall
+// like that of a write: it ends with "Device timeout", a break or a termination request.
+int waitForJobTaken(pid_t pid, const StallWatch& stall) {
+  const StallTimer timer(stall);
+  for (auto pause = firstExitPoll;; pause = longerPause(pause)) {
+    if (const auto exitStatus = exitStatusIfEnded(pid)) return *exitStatus;
+    poll(nullptr, 0, static_cast<int>(timer.nextWait(pause).count()));  // a signal cuts it short
+  }
+}
+
+// Waits for lp's exit no longer than `patience`, raising nothing and leaving the terminal
+// alone; empty when lp still runs.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds patience) noexcept {
+  const auto end = StallClock::now() + patience;
+  for (auto pause = firstExitPoll;; pause = longerPause(pause)) {
+    if (const auto exitStatus = exitStatusIfEnded(pid)) return exitStatus;
+    if (StallClock::now() >= end) return std::nullopt;
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+}
+
+// Ends an lp that was given up, with whatever it started (it leads a process group of its own):
+// a job reported as failed must not come out of the printer later.
+void endSpooler(pid_t pid) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(-pid, signalNumber);
+    if (waitForExit(pid, endingGrace)) return;
   }
 }
 
@@ -164,7 +244,11 @@
     : queue_(std::move(queue)), command_(std::move(command)) {}
 
 SpoolerPrinterDevice::~SpoolerPrinterDevice() {
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  // Nothing may be raised here, and the program may be ending on a signal: an lp that takes
+  // longer is left to finish by itself with what it was sent.
+  ::close(pipe_);
+  waitForExit(pid_, leavingGrace);
 }
 
 void SpoolerPrinterDevice::start() {
@@ -188,7 +272,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own: the terminal's signals are for the program, not for lp, and an
+  // lp that hangs can be ended together with whatever it started.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> words = {command_, "-o", "raw"};
   if (!queue_.empty()) words.insert(words.end(), {"-d", queue_});
@@ -220,14 +308,16 @@
 int SpoolerPrinterDevice::finish() {
   ::close(pipe_);  // the end of the job's data: lp hands it to the spooler and exits
   pipe_ = -1;
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  pid_ = -1;
-  if (waited < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const pid_t pid = pid_;
+  pid_ = -1;  // however the wait ends, the device is done with this job
+  try {
+    return waitForJobTaken(pid, stall_);
+  } catch (const RunFailure&) {
+    endSpooler(pid);
+    throw;
+  }
+  // A break or a termination request passes through: lp has all it was sent and finishes the
+  // job without the program.
 }
 
 void SpoolerPrinterDevice::close() {
